The container tests say little about how an object leaves the registry other than by removal of its route. Dropping a type through `remove` is not checked, and neither is a QObject-derived dependency, which is closed at once but deleted only later. A regression there could leak an object, close it twice or delete it too early without a failing test. Please cover both cases, and pin down that an object refused by `put` gets no life-cycle calls. Each test should still start from a clean state, with no current route and no pending deletions.

The container promises a fixed order when an object leaves: `onClose` runs right before the object is dropped, and then the object is deleted and unregistered. The route removal test pins this down with the list "Sync 1 init", "Reader deleted", "Sync 1 close", "Sync 1 deleted". That is the path the navigator drives. The public interface also offers `remove<T>()`, which drops a single type on request, and its outcome deserves the same kind of check.

The second gap concerns how the deletion is done. The container's `deleteObject` helper branches on the type: an ordinary object is deleted directly, while a type derived from QObject gets `deleteLater()`. `ReaderState` is a plain struct, so disposing it takes the direct branch. For a QObject the observable sequence differs, because the type is unregistered and closed immediately while the destructor waits for a deferred delete event. A change that deletes such an object at once, or one that skips its deletion, should make a test fail.

To reach the second branch I need a fake that is both a QObject and a `Lifecycle`. I call it `Controller` and let it write to `events` in the same style as the other fakes: one entry for init, one for close and one for deletion. Inheriting from both bases is deliberate. The container keeps a `void *` and casts it back to `T` before it converts to either base, so this fake also exercises the conversion to a second base class, which a class with a single base would not do. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

The deferred deletion needs something to trigger it inside a test. One option is to spin an event loop with a wait, but that ties the result to timing and hides the moment at which the deletion happens. I prefer a small helper that calls `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`. It handles exactly the pending deferred deletes, synchronously, so a test can look at `events` before and after the call. `QTEST_GUILESS_MAIN` supplies the `QCoreApplication` that this relies on.

That choice has a consequence for `init`. Today it calls `clear()` on the container and then `events.clear()`. If a test leaves a `Controller` registered, `clear()` should only schedule its deletion, and "Controller deleted" would then turn up in the list of a later test that flushes. So the flush belongs between the two calls: the container is emptied, the pending objects die, and only then is the list emptied. In the opposite order the stray entry would survive into the next test.

`init` also has to settle the current route. The route removal test registers `Database` under the comment that this happens before any route, and that only holds if no earlier test leaves a route behind. The new removal test sets "reader" and would run before it. Whether `clear()` resets the route is something I would have to check in the implementation, and I do not want the tests to depend on it. Calling `setCurrentRoute` with an empty string states the starting condition directly, because the container documents an empty key as no route, and it does no harm if `clear()` already does the same.

For explicit removal I take the more interesting situation, in which the object belongs to a route that still exists. With "reader" current, a `SyncLike` of generation 1 is made by its factory and a `ReaderState` is put. After `remove<SyncLike>()` the list must read "Sync 1 init", "Sync 1 close", "Sync 1 deleted", the type must be unregistered, and `ReaderState` must still be prepared. Removing "reader" afterwards must add just "Reader deleted". If the route kept some stale record of the removed object, a second close or deletion would show up at that point.

The same test ends by registering a factory for generation 2 and looking it up. The reason is that `lazyPut` leaves an existing registration alone. If `remove` dropped the instance but kept its old factory, the new registration would be ignored and the lookup would return generation 1. Expecting 2 therefore proves that the factory went as well, which says more than `isRegistered` does alone.

The QObject test covers both ways in and both ways out. The first `Controller` is put while "reader" is current, and the route is then removed. At that point the list holds "Controller init" and "Controller close" and nothing more. Before the deferred delete is handled, I register the type again and look it up, because this is a state a real application can pass through. The new object must differ from the first one, and comparing the addresses is sound because the first object is still alive. After the flush the list gains "Controller deleted" exactly once, and the new object is still prepared. The second `Controller`, made by a factory, then leaves through `remove`, with the last entry being close before the flush and deletion after it.

The test about registering twice already checks that "Sync 3 deleted" is among the events. `contains` would also be satisfied if the refused object had been initialised or closed on its way out. I keep that check and add the full list, "Sync 1 init" followed by "Sync 3 deleted". A stray "Sync 3 init" passes under the present lines and fails under the new ones. The `put` template supports the expectation, since it returns the registered object before the newcomer is adopted, and the `unique_ptr` then destroys the newcomer.

The route removal test has one loose end that fits here. `Database` outlives both routes, and the comment there says that it is never deleted in the test. Finishing with `remove<Database>()` and expecting "Database deleted" as the last entry shows that an object without a route can still be dropped on request. The comment then has to be narrower and say that neither route removal deletes `Database`, which is what the list below it actually proves. The description at the top of the file also needs to mention removal by type and the deferred deletion.

I leave the order in which several objects of one route are disposed out of these checks. The container numbers its entries, so there is probably a defined order, but I would have to confirm it before pinning it down. The expectations therefore never depend on two objects going in the same route removal. They rest on the documented hooks, the templates in the container's header and the order the existing route test already establishes, so I expect them to hold with the container as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests DependencyContainer, a process-wide registry keyed by type: lazyPut stores a factory that
  * runs on the first find, and put stores a ready object. Objects belong to the route that is
- * current when they are made and are disposed when that route is removed. A shared events list
- * records init, close and deletion in order, and init clears both before each test.
+ * current when they are made and are disposed when that route is removed, or earlier through
+ * remove. QObjects are closed at once but deleted by a deferred delete event. A shared events list
+ * records init, close and deletion in order, and init resets all of this before each test.
  */
 #include "platform/dependency_container.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,21 @@
 {
     ~ReaderState() { events << "Reader deleted"; }
 };
+
+// A QObject with life-cycle hooks: the container hands it to deleteLater instead of deleting it.
+class Controller : public QObject, public Lifecycle
+{
+public:
+    ~Controller() override { events << "Controller deleted"; }
+    void onInit() override { events << "Controller init"; }
+    void onClose() override { events << "Controller close"; }
+};
+
+// Runs the pending deleteLater calls now, without spinning an event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }
 
 class TestDependencyContainer : public QObject
@@ -42,6 +60,10 @@
     void init()
     {
         DependencyContainer::instance().clear();
+        // No route is current at the start, whatever the previous test set.
+        DependencyContainer::instance().setCurrentRoute(QString());
+        // QObjects left by the previous test are deleted here, before the list is emptied.
+        deliverDeferredDeletes();
         events.clear();
     }
 
@@ -69,6 +91,8 @@
         QCOMPARE(put, existing);
         QVERIFY(events.contains("Sync 3 deleted")); // the newcomer is dropped
         QCOMPARE(c.find<SyncLike>()->generation, 1);
+        // The newcomer was never registered, so it got neither init nor close.
+        QCOMPARE(events, QStringList({"Sync 1 init", "Sync 3 deleted"}));
     }
 
     void unknownTypeFails()
@@ -80,6 +104,29 @@
             thrown = true;
         }
         QVERIFY(thrown);
+    }
+
+    // remove drops one type on request, while the route that owns the object still exists.
+    void removeDropsOneTypeBeforeItsRouteGoes()
+    {
+        auto &c = DependencyContainer::instance();
+        c.setCurrentRoute("reader");
+        c.lazyPut<SyncLike>([] { return new SyncLike(1); });
+        c.find<SyncLike>();
+        c.put(std::make_unique<ReaderState>());
+
+        c.remove<SyncLike>();
+        QVERIFY(!c.isRegistered<SyncLike>());
+        QVERIFY(c.isPrepared<ReaderState>());
+        QCOMPARE(events, QStringList({"Sync 1 init", "Sync 1 close", "Sync 1 deleted"}));
+
+        // The route no longer knows Sync 1: no second close or deletion.
+        c.routeRemoved("reader");
+        QCOMPARE(events, QStringList({"Sync 1 init", "Sync 1 close", "Sync 1 deleted", "Reader deleted"}));
+
+        // The old factory went too, otherwise lazyPut would keep it.
+        c.lazyPut<SyncLike>([] { return new SyncLike(2); });
+        QCOMPARE(c.find<SyncLike>()->generation, 2);
     }
 
     void routeRemovalDisposesWhatItCreated()
@@ -106,13 +153,42 @@
         c.routeRemoved("home");
         QVERIFY(!c.isRegistered<SyncLike>()); // factory included
         QVERIFY(c.isPrepared<Database>());
-        // close comes before deletion, and Database is never deleted here.
+        // close comes before deletion, and neither route removal deletes Database.
         QCOMPARE(events, QStringList({"Sync 1 init", "Reader deleted", "Sync 1 close", "Sync 1 deleted"}));
 
         // Registered again (as the end of the tour does), a new one is made.
         c.setCurrentRoute("home2");
         c.lazyPut<SyncLike>([] { return new SyncLike(2); });
         QCOMPARE(c.find<SyncLike>()->generation, 2);
+
+        // No route owns Database, but it can still be removed by type.
+        c.remove<Database>();
+        QVERIFY(!c.isRegistered<Database>());
+        QCOMPARE(events.last(), QString("Database deleted"));
+    }
+
+    // A QObject is unregistered and closed at once; its deletion waits for the deferred delete.
+    void qobjectIsClosedAtOnceAndDeletedLater()
+    {
+        auto &c = DependencyContainer::instance();
+        c.setCurrentRoute("reader");
+        Controller *first = c.put(std::make_unique<Controller>());
+        c.routeRemoved("reader");
+        QVERIFY(!c.isRegistered<Controller>());
+        QCOMPARE(events, QStringList({"Controller init", "Controller close"}));
+
+        // The type can be registered again while the first object still waits for its deletion.
+        c.lazyPut<Controller>([] { return new Controller; });
+        QVERIFY(c.find<Controller>() != first);
+        deliverDeferredDeletes();
+        QCOMPARE(events, QStringList({"Controller init", "Controller close", "Controller init", "Controller deleted"}));
+        QVERIFY(c.isPrepared<Controller>());
+
+        // The same holds for an object made by a factory and dropped through remove.
+        c.remove<Controller>();
+        QCOMPARE(events.last(), QString("Controller close"));
+        deliverDeferredDeletes();
+        QCOMPARE(events.last(), QString("Controller deleted"));
     }
 };
 
